ScreenGeometry.h promises that the window and the asset generator share one set of positions, so that they cannot drift apart. The pictures of the main window break that promise. The legends beside the clock, stage number and life gauge, the captions under the face and previews, the stage field, the score divider, the rules around the board, the lattice of the board frame and the life gauge picture all repeat the numbers by hand. Moving or resizing a control leaves this artwork behind. Make it follow the shared geometry. With today's geometry the pictures must come out unchanged.

ScreenGeometry.h exists so that the window places its controls and the generator draws the artwork under them from the same rectangles. The game screen honours this only halfway. The frames around the clock, face, previews, gauge and board are drawn from `kClock`, `kFace`, `kPreviewMain`, `kPreviewAlt`, `kGauge` and `kBoard`, but the words and rules that belong to those frames sit at literal coordinates. The literals are correct today only because somebody worked them out from the current constants.

The clock shows the problem well. Its recess is `QRectF(kClock)` widened by 12 on each side, while the TIME legend is in a box at (218, 24), 48 wide and 20 high. `kClock` starts at x = 285, so the box ends 19 pixels before it. If `kClock` moves to x = 300, the recess moves by 15 and the legend box stays at 218. Nothing fails to compile, and the mistake is only noticed by looking at the picture.

The same split appears in the other places. The stage field is a literal 551, 136, 82, 58, although the control is `kStage` at (555, 140). The preview captions are at y = 386, which is 6 below the bottom of a 130-pixel preview that starts at 250. The dotted divider of the score plate runs from 454 to 631 at y = 38.5, although `plate` is already computed from `kHighScore` and `kScore` in the same block.

`boardFrame` has a stronger version of it. The canvas takes its size from `kBoard`, and the lattice takes its positions from `pieceOrigin`, but the vignette is centred on 162 and the margins and gaps are drawn with 324, 322, 320, 4 and 2. These numbers all follow from the header: 324 is the board size, 2 is `pieceOrigin(0)`, and 4 is `kCellPitch - kPiece`, that is 54 minus 50. `lifeGauge` likewise makes a 600 by 12 picture without mentioning `kGauge`, which is 600 by 12.

One option is to add a constant to the header for each caption. I decide against that, because the window has no use for the place of a painted word, and a separate caption rectangle could still drift away from its control. The distance between a legend and its control is a drawing decision, so it belongs here, next to the drawing. What should come from the header is only the control itself.

So I want a few small placement functions that take a control and a distance. Three relations cover the captions: under a control, to the left of a control, and above a control's right end. I name them `below`, `leftOf` and `aboveRight`. Each takes a `QRectF` rather than a `QRect`, and this matters: `QRect::right()` and `QRect::bottom()` return the last pixel, one less than the true edge, while a `QRectF` made from the same rectangle returns left plus width and top plus height. The implicit conversion is already used when `kFace` and the previews go to `recess`.

The results have to match today's boxes exactly. `leftOf(kClock, 19, 4, 48, 20)` gives x = 285 - 19 - 48 = 218 and y = 24, and a drop of 22 gives the second legend at y = 42. `leftOf(kStage, 11, 0, 74, 22)` gives (470, 140). `below(kFace, 7, 16, 20)` gives (40, 182) with a width of 100, and `below(kPreviewAlt, 6, 16)` gives (505, 386) with a width of 130. `aboveRight(kGauge, 32, 6, 88, 14)` gives (500, 429). With the clock at x = 300, the first call gives 233, so the legend keeps its distance from the recess.

The stage field needs a separate decision. `kStage` is 80 by 80 from y = 140, so it reaches to 220, while the give-up button starts at 199. Deriving the field's height from `kStage` would push the recess into the button. The field therefore hangs on the control's top left corner and keeps its own size of 82 by 58. The four dots take their x from the legend box, 470 + 16 = 486 for the first, and their y from the control, 140 + 46 = 186.

The previews are drawn as two frames and then two captions. I prefer to draw each frame with its caption in a small lambda, so that the pair shares one rectangle. The order of painting changes slightly, but the two previews lie at opposite sides of the screen, so neither paints over the other. The board's two rules are similar: each is a `goldRule` with an `ornament` of size 5 at its midpoint. `ornamentedRule` computes that midpoint, which is 320 for a rule from 180 to 460. If `kBoard` moves down by 10, the rules now follow to 86 and 434, whereas the literals hold them at 76 and 424.

In `boardFrame` I leave the count of six pieces as a literal. It is the puzzle's rule rather than a position, and the header itself describes `pieceOrigin` for indices 0 to 5. Everything measured in pixels is derived. The half sizes are doubles, 162.0 for both axes, so the vignette arithmetic gives the same values as before. The highlight stays one pixel into the gap, and the shadow is on the gap's last pixel, `at + gap - 1`, which equals `at + 3` for the present gap of 4.

`lifeGauge` needs more care than swapping the size, because the brightness table has exactly 12 entries and is indexed by `y`. A taller `kGauge` would read past its end. Indexing with `y * 12 / h` gives `y` itself at height 12 and spreads the same moulding over other heights: at height 24 each entry is used twice. The colour ramp divides by `w - 1`, which is 599 today, so the last column still reaches full green.

The switch marks stand at every hundredth column, which makes five marks that cut the gauge into six parts. A remainder by `w / 6` would be the obvious translation, but for a width such as 500 the integer quotient is 83, and a sixth mark would appear at 498, almost at the end. Comparing `x * 6 / w` with the same expression for `x - 1` marks exactly the columns where a new sixth begins. For 600 that is 100, 200, 300, 400 and 500, and for 480 it is 80, 160, 240, 320 and 400. The code that changes the face during play probably works in sixths of the life as well, but that has to be checked before anyone really resizes the gauge.

The callers notice nothing. The generator's main function calls `boardFrame()`, `gameScreen()` and `lifeGauge()` without arguments and saves what they return, and it passes the frame on to `stageClearStrip`. The signatures stay, and the image sizes remain 324 by 324 for the frame and 600 by 12 for the gauge. Since the clear strip is built from the frame, exact equality of the frame's pixels matters for that picture too.

The useful check is therefore a pixel comparison: the images from `boardFrame`, `gameScreen` and `lifeGauge` before and after should be equal, compared as `QImage` values rather than as saved JPEG files. A second check is to shift one control in the header temporarily, for example `kClock` or `kBoard`, and to see that its legends or rules move by the same amount. For the gauge, a test can pin the width and height to `kGauge.size()` and look for the five lighter columns.

@@ -98,16 +98,46 @@
     p.drawLine(a, b);
 }
 
+// A gold rule with an ornament at its middle.
+void ornamentedRule(QPainter& p, const QPointF& a, const QPointF& b)
+{
+    goldRule(p, a, b);
+    ornament(p, (a + b) / 2, 5);
+}
+
+// Places for captions, measured from the control they belong to, so that they
+// follow it when the screen geometry changes.
+
+// Under the control, `gap` below it and reaching `overhang` past both sides.
+QRectF below(const QRectF& control, double gap, double height, double overhang = 0)
+{
+    return QRectF(control.left() - overhang, control.bottom() + gap, control.width() + 2 * overhang, height);
+}
+
+// Left of the control, ending `gap` before it and starting `drop` below its top.
+QRectF leftOf(const QRectF& control, double gap, double drop, double width, double height)
+{
+    return QRectF(control.left() - gap - width, control.top() + drop, width, height);
+}
+
+// Over the control, `gap` above it and ending `inset` before its right edge.
+QRectF aboveRight(const QRectF& control, double inset, double gap, double width, double height)
+{
+    return QRectF(control.right() - inset - width, control.top() - gap - height, width, height);
+}
+
 } // namespace
 
 QImage boardFrame()
 {
     using namespace screen;
-    QImage img = canvas(kBoard.width(), kBoard.height());
+    const int w = kBoard.width(), h = kBoard.height();
+    QImage img = canvas(w, h);
     // The inside: deep violet with a faint lozenge weave, darker to the edges,
     // so white messages on it always read.
+    const double halfW = w / 2.0, halfH = h / 2.0;
     shade(img, img.rect(), [&](int x, int y, QColor) {
-        const double dx = (x - 162) / 162.0, dy = (y - 162) / 162.0;
+        const double dx = (x - halfW) / halfW, dy = (y - halfH) / halfH;
         const double vignette = 1.0 - 0.35 * (dx * dx + dy * dy);
         const double weave = (std::fmod(x + y + 1000, 18.0) < 1.0 || std::fmod(x - y + 1000, 18.0) < 1.0) ? 1.18 : 1.0;
         const double n = fbm(x / 50.0, y / 50.0, 91) * 0.3 + 0.85;
@@ -116,23 +146,25 @@
     QPainter p(&img);
     // Margins and gaps: a bevelled lattice.
     const QColor line(104, 92, 160), light(168, 156, 220), dark(52, 44, 92);
-    p.fillRect(0, 0, 324, 2, light);
-    p.fillRect(0, 0, 2, 324, light);
-    p.fillRect(0, 322, 324, 2, dark);
-    p.fillRect(322, 0, 2, 324, dark);
+    const int margin = pieceOrigin(0), gap = kCellPitch - kPiece;
+    const int innerW = w - 2 * margin, innerH = h - 2 * margin;
+    p.fillRect(0, 0, w, margin, light);
+    p.fillRect(0, 0, margin, h, light);
+    p.fillRect(0, h - margin, w, margin, dark);
+    p.fillRect(w - margin, 0, margin, h, dark);
     for (int i = 1; i < 6; ++i) {
-        const int at = pieceOrigin(i) - 4;
-        p.fillRect(at, 2, 4, 320, line);
-        p.fillRect(2, at, 320, 4, line);
-        p.fillRect(at + 1, 2, 1, 320, light);
-        p.fillRect(2, at + 1, 320, 1, light);
-        p.fillRect(at + 3, 2, 1, 320, dark);
-        p.fillRect(2, at + 3, 320, 1, dark);
+        const int at = pieceOrigin(i) - gap;
+        p.fillRect(at, margin, gap, innerH, line);
+        p.fillRect(margin, at, innerW, gap, line);
+        p.fillRect(at + 1, margin, 1, innerH, light);
+        p.fillRect(margin, at + 1, innerW, 1, light);
+        p.fillRect(at + gap - 1, margin, 1, innerH, dark);
+        p.fillRect(margin, at + gap - 1, innerW, 1, dark);
     }
     // Small studs where the gaps cross.
     for (int i = 1; i < 6; ++i)
         for (int j = 1; j < 6; ++j)
-            p.fillRect(pieceOrigin(i) - 4, pieceOrigin(j) - 4, 4, 4, QColor(200, 170, 100));
+            p.fillRect(pieceOrigin(i) - gap, pieceOrigin(j) - gap, gap, gap, QColor(200, 170, 100));
     return img;
 }
 
@@ -171,8 +203,8 @@
 
     // Clock.
     recess(p, QRectF(kClock).adjusted(-12, 0, 12, 0), 3, QColor(10, 10, 24), 7);
-    legend(p, QRectF(218, 24, 48, 20), QStringLiteral("TIME"), 13, kGold, Qt::AlignRight | Qt::AlignVCenter);
-    legend(p, QRectF(218, 42, 48, 20), QStringLiteral("残り時間"), 10, QColor(190, 180, 230), Qt::AlignRight | Qt::AlignVCenter, false);
+    legend(p, leftOf(kClock, 19, 4, 48, 20), QStringLiteral("TIME"), 13, kGold, Qt::AlignRight | Qt::AlignVCenter);
+    legend(p, leftOf(kClock, 19, 22, 48, 20), QStringLiteral("残り時間"), 10, QColor(190, 180, 230), Qt::AlignRight | Qt::AlignVCenter, false);
 
     // Score plate: a light panel for the dark-grey figures, with two small legends.
     {
@@ -191,7 +223,9 @@
         p.setBrush(face);
         p.drawRoundedRect(plate, 7, 7);
         p.setPen(QPen(QColor(180, 170, 150), 1, Qt::DotLine));
-        p.drawLine(QPointF(454, 38.5), QPointF(631, 38.5));
+        // The divider runs just above the lower row.
+        const double divider = kScore.top() - 1.5;
+        p.drawLine(QPointF(plate.left() + 6, divider), QPointF(plate.right() - 6, divider));
         const auto legends = [&](const QRect& row, const QString& latin, const QString& japanese) {
             legend(p, QRectF(row.left() - 1, row.top(), 60, 12), latin, 9, QColor(120, 84, 40), Qt::AlignLeft | Qt::AlignVCenter);
             legend(p, QRectF(row.left() - 1, row.top() + 12, 60, 12), japanese, 9, QColor(110, 104, 120),
@@ -203,13 +237,16 @@
 
     // Stage number field.
     {
-        recess(p, QRectF(551, 136, 82, 58), 2, QColor(16, 14, 36), 8);
-        legend(p, QRectF(470, 140, 74, 22), QStringLiteral("STAGE"), 17, kGold, Qt::AlignRight | Qt::AlignVCenter);
-        legend(p, QRectF(470, 162, 74, 16), QStringLiteral("ステージ"), 11, QColor(190, 180, 230), Qt::AlignRight | Qt::AlignVCenter, false);
+        // The control reaches down behind the give-up button, so the field hangs
+        // on its top left corner but keeps a size of its own.
+        recess(p, QRectF(kStage.left() - 4, kStage.top() - 4, 82, 58), 2, QColor(16, 14, 36), 8);
+        const QRectF word = leftOf(kStage, 11, 0, 74, 22);
+        legend(p, word, QStringLiteral("STAGE"), 17, kGold, Qt::AlignRight | Qt::AlignVCenter);
+        legend(p, leftOf(kStage, 11, 22, 74, 16), QStringLiteral("ステージ"), 11, QColor(190, 180, 230), Qt::AlignRight | Qt::AlignVCenter, false);
         for (int i = 0; i < 4; ++i) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(165, 155, 229, 80 + 40 * i));
-            p.drawEllipse(QPointF(486 + 15 * i, 186), 3, 3);
+            p.drawEllipse(QPointF(word.left() + 16 + 15 * i, kStage.top() + 46), 3, 3);
         }
     }
 
@@ -233,15 +270,17 @@
 
     // Face frame with a little name plate.
     recess(p, kFace, 3, QColor(40, 36, 70), 4);
-    legend(p, QRectF(40, 182, 100, 16), QStringLiteral("ナビゲーター"), 11, QColor(190, 180, 230), Qt::AlignCenter, false);
+    legend(p, below(kFace, 7, 16, 20), QStringLiteral("ナビゲーター"), 11, QColor(190, 180, 230), Qt::AlignCenter, false);
     ornament(p, QPointF(kFace.left() - 14, kFace.center().y()), 5);
     ornament(p, QPointF(kFace.right() + 15, kFace.center().y()), 5);
 
-    // Preview frames and their captions.
-    recess(p, kPreviewMain, 3, QColor(10, 10, 20), 3);
-    recess(p, kPreviewAlt, 3, QColor(10, 10, 20), 3);
-    legend(p, QRectF(5, 386, 130, 16), QStringLiteral("ステージの絵"), 12, QColor(210, 200, 245));
-    legend(p, QRectF(505, 386, 130, 16), QStringLiteral("もう一枚の絵"), 12, QColor(210, 200, 245));
+    // Preview frames, each with its caption.
+    const auto preview = [&](const QRect& picture, const QString& caption) {
+        recess(p, picture, 3, QColor(10, 10, 20), 3);
+        legend(p, below(picture, 6, 16), caption, 12, QColor(210, 200, 245));
+    };
+    preview(kPreviewMain, QStringLiteral("ステージの絵"));
+    preview(kPreviewAlt, QStringLiteral("もう一枚の絵"));
 
     // Warning box: the same grey the game blanks it with.
     recess(p, kDanger, 2, QColor(68, 68, 84), 3);
@@ -250,15 +289,14 @@
     // Life gauge well; its inside matches the colour the gauge is painted away with.
     recess(p, kGauge, 3, QColor(30, 30, 50), 4);
     p.fillRect(kGauge, QColor(87, 87, 123));
-    legend(p, QRectF(560, 429, 60, 14), QStringLiteral("LIFE"), 11, kGold, Qt::AlignRight | Qt::AlignVCenter);
-    legend(p, QRectF(500, 429, 88, 14), QStringLiteral("ライフ"), 10, QColor(190, 180, 230), Qt::AlignRight | Qt::AlignVCenter, false);
-
-    // The board's place.
-    recess(p, kBoard, 4, QColor(6, 6, 14), 4);
-    goldRule(p, QPointF(180, 76), QPointF(460, 76));
-    goldRule(p, QPointF(180, 424), QPointF(460, 424));
-    ornament(p, QPointF(320, 76), 5);
-    ornament(p, QPointF(320, 424), 5);
+    legend(p, aboveRight(kGauge, 0, 6, 60, 14), QStringLiteral("LIFE"), 11, kGold, Qt::AlignRight | Qt::AlignVCenter);
+    legend(p, aboveRight(kGauge, 32, 6, 88, 14), QStringLiteral("ライフ"), 10, QColor(190, 180, 230), Qt::AlignRight | Qt::AlignVCenter, false);
+
+    // The board's place, with a rule above it and one below.
+    const QRectF board = kBoard;
+    recess(p, board, 4, QColor(6, 6, 14), 4);
+    for (const double y : {board.top() - 12, board.bottom() + 12})
+        ornamentedRule(p, QPointF(board.left() + 22, y), QPointF(board.right() - 22, y));
     return img;
 }
 
@@ -355,15 +393,18 @@
 {
     // Red at the left (the last of the life), through gold to green on the
     // right; it is painted away from the right in a dull blue-grey.
-    QImage img = canvas(600, 12);
-    shade(img, img.rect(), [](int x, int y, QColor) {
-        const double t = x / 599.0;
+    const int w = screen::kGauge.width(), h = screen::kGauge.height();
+    QImage img = canvas(w, h);
+    shade(img, img.rect(), [&](int x, int y, QColor) {
+        const double t = x / double(w - 1);
         QColor c = t < 0.5 ? mix(QColor(226, 52, 48), QColor(250, 204, 64), t * 2)
                            : mix(QColor(250, 204, 64), QColor(70, 220, 110), (t - 0.5) * 2);
+        // The moulding from top to bottom, spread over the gauge's height.
         static const double rows[12] = {0.75, 1.45, 1.3, 1.15, 1.05, 1.0, 0.97, 0.93, 0.88, 0.82, 0.72, 0.55};
-        c = scaled(c, rows[y]);
-        if (x % 100 == 0 && x > 0)
-            c = mix(c, QColor(255, 255, 255), 0.45);   // the marks where the picture switches
+        c = scaled(c, rows[y * 12 / h]);
+        // The marks where the picture switches: the first column of each new sixth.
+        if (x > 0 && x * 6 / w != (x - 1) * 6 / w)
+            c = mix(c, QColor(255, 255, 255), 0.45);
         return c;
     });
     return img;
